The frame walk in readFrames is harder to follow than the format it decodes. It steps through positions one at a time and keeps a pending ID change with a target position. It also handles a second change arriving while the first still waits, which cannot happen. This reader checks the writer's output independently, so its correctness should be evident by reading it. Make the walk follow the frame layout: pairs of an even and an odd position, then position 14 alone, with the layout numbers named. Decoded results, counts, and problem texts and their order must stay the same.

The loop in readFrames visits positions 0 to 14 one by one. It keeps two kinds of state: id, which is the ID in force, and the pair waiting and waitingAt, which describe a delayed ID change that has not been applied yet. Every pass begins by asking whether a waiting change is due. Odd positions then go straight to take, and even positions are decoded as a data byte or an ID change.

That pending state suggests more than the format allows. A delayed change is stored only at an even position from 0 to 12, with waitingAt set to pos + 2. The next even position is exactly pos + 2, and the check at the top of the pass applies the change before the byte there is examined. So whenever the code reaches an ID change, waiting is already kNone.

Two pieces of the present code therefore do nothing. The comparison for redundantChanges chooses between waiting and id, but it always ends up with id. The assignment waiting = kNone in the immediate branch clears something that is already clear. The comment above the comparison makes this worse, because it describes a change that is still waiting, and a reader has to work through the index arithmetic to find out that the case never arises.

This matters more here than in ordinary support code. The reader exists to check output independently of the code that wrote it, and the fuzz target, the STM output tests and the golden case builder all depend on it. If a check can only be trusted after a small proof about indices, it is a weaker check than it could be. I want the loop to be plainly right when it is read beside the format description.

The format has a natural unit that the loop ignores. Positions 0 to 13 are seven pairs, each made of an even position, which holds either data or an ID change, and an odd position, which always holds data. Position 14 stands alone, and position 15 is the auxiliary byte. A delayed change waits for exactly one byte, and that byte is the odd half of its own pair. If one pass handles a whole pair, the delay is over before the pass ends, and nothing has to be remembered except the ID in force.

So I let pos advance by two up to and including 14. For a data byte at the even position, the pass gives it to take with its auxiliary bit restored, and then gives the odd byte to the same ID. For an ID change, the odd byte goes to id when the auxiliary bit is set and to next when it is clear, after which id becomes next. The whole meaning of a delayed change then sits in the single expression auxBit ? id : next.

A smaller option is to keep the walk and just drop the unreachable choice in the redundantChanges comparison. That removes the misleading comment, but waiting and waitingAt stay, and with them the need to check that a change is always applied in time. Another option is a decoder object that carries the ID and the result between calls. That would suit decoding in pieces, but readFrames gets the whole buffer at once, and one local id is all that has to survive from pair to pair and from frame to frame. Neither option is as direct as following the pairs.

Take a frame with 0x21 at position 0 and auxiliary bit 0 clear, 0x41 at position 4 with auxiliary bit 2 set, 0x55 at position 5, and 0x0A at position 6 with auxiliary bit 3 set, where positions 2 and 3 are plain data. Today position 0 makes 0x10 the ID in force. At position 4 the code stores 0x20 in waiting and 6 in waitingAt, the byte 0x55 goes to 0x10, and position 6 first switches id to 0x20 and then files 0x0B. With pairs, the pass at position 4 files 0x55 under 0x10 and sets id to 0x20, and the pass at position 6 files 0x0B under 0x20. The owners and the order are the same.

Now suppose position 6 holds 0x41 again instead of data. The present loop applies the waiting 0x20 first and then compares 0x20 with an id of 0x20, so redundantChanges goes up by one. In the paired loop, id is already 0x20 when the pass starts, and the plain comparison with id gives the same count. At the very start of the data, id is kNone, which no decoded ID can equal, so a first change is not counted as redundant in either form.

Position 14 needs its own branch because no odd byte follows it in the frame. An ID change there takes effect at once whatever its auxiliary bit says, and a set bit is reported as a delayed ID change at the last position of a frame. With 0x41 at position 14 of the first frame and auxiliary bit 7 set, the problem names offset 14, and the next frame starts with 0x20 in force. I keep that behaviour and its text, and the odd byte is read only when pos is not kLastPos, so the auxiliary byte is never taken for data.

The literals 16, 15 and 14 appear throughout this function with different meanings, so I name them kFrameSize, kAuxPos and kLastPos next to kNone. They belong to the same purpose, because the pair structure is easier to see when the loop bound and the special case both say kLastPos. The offset of the even position also gets a name, since it is used for the data byte, for the odd byte as offset + 1, and for the problem at position 14. The partial frame check after the loop uses the same size constant and keeps its wording.

The order of side effects deserves care, because runs are built in file order and problems are listed as they are found. Each pass handles the even position before the odd one, and passes run upwards, so take still sees the bytes by ascending offset. An ID change below position 14 adds no problem of its own, which means no entry can move ahead of another. The trigger count stays tied to the change itself and does not depend on whether the change is delayed. The opening comment of the file also has to change, since it speaks of walking positions 0 to 14 and of a delayed change lasting within its frame.

The existing reader tests should pass untouched, including the one that expects "offset 16: partial frame at the end". The cases worth pinning are those at the edges of a pair: an immediate and a delayed change with distinct odd bytes, a delayed change at position 12 followed by data at position 14, and a delayed change followed directly by a second change to the same ID. A change at position 14 with its auxiliary bit clear and then set should give the same owner for the next frame, with a problem only in the second case. I still have to check which of these the reader's own tests already cover.

@@ -1,9 +1,10 @@
 /*
- * Decodes formatter frames 16 bytes at a time. readFrames walks positions 0-14 of each frame,
- * resolves ID changes and the auxiliary bit of each even position, and hands each data byte to
- * take. take groups the bytes into runs and per-ID streams and counts padding and bytes with no
- * ID. The ID in force carries from frame to frame, while a delayed change lasts only within its
- * frame. readOutputFile loads a file and either runs readFrames on it or files all its bytes under
+ * Decodes formatter frames 16 bytes at a time. readFrames takes positions 0-13 of each frame as
+ * seven pairs of an even and an odd position and position 14 on its own. It resolves the ID change
+ * or the auxiliary bit at the even position and hands each data byte to take. take groups the bytes
+ * into runs and per-ID streams and counts padding and bytes with no ID. A delayed change is settled
+ * within its pair, so only the ID in force carries from pair to pair and from frame to frame.
+ * readOutputFile loads a file and either runs readFrames on it or files all its bytes under
  * one ID.
  */
 #include "capture/frame_reader.h"
@@ -18,6 +19,12 @@
 
 // Marks that no ID is in force. It lies outside 0-127, so it can never equal a decoded ID.
 constexpr int kNone = -1;
+
+// Layout of a formatter frame. Every even position below kLastPos is followed by an odd position,
+// which always holds a data byte. kLastPos is followed by the auxiliary byte.
+constexpr size_t kFrameSize = 16;
+constexpr size_t kLastPos = 14;
+constexpr size_t kAuxPos = 15;
 
 std::string at(size_t offset, const char* what)
 {
@@ -54,57 +61,44 @@
     FrameReadResult r;
     int id = kNone;
     // Only whole frames are decoded; leftover bytes are reported after the loop.
-    const size_t whole = size / 16;
+    const size_t whole = size / kFrameSize;
     for (size_t f = 0; f < whole; f++) {
-        const uint8_t* frame = data + 16 * f;
-        const uint8_t aux = frame[15];
-        // A delayed change waits here until its position is reached.
-        int waiting = kNone;
-        size_t waitingAt = 0;
-        for (size_t pos = 0; pos < 15; pos++) {
-            // A delayed change is applied at pos + 2, so the single byte at pos + 1 still goes to
-            // the old ID.
-            if (waiting != kNone && waitingAt == pos) {
-                id = waiting;
-                waiting = kNone;
-            }
+        const uint8_t* frame = data + kFrameSize * f;
+        const uint8_t aux = frame[kAuxPos];
+        // Each pass settles one even position and, below kLastPos, the odd position after it.
+        for (size_t pos = 0; pos <= kLastPos; pos += 2) {
+            const size_t offset = kFrameSize * f + pos;
             const uint8_t b = frame[pos];
             // Bit pos/2 of the auxiliary byte belongs to even position pos; for example, position
             // 6 uses bit 3.
             const bool auxBit = (aux >> (pos / 2)) & 1;
-            if (pos % 2 == 1) {
-                take(r, id, b, 16 * f + pos);
-                continue;
-            }
             if ((b & 1) == 0) {
                 // Example: 0x0A with its aux bit set becomes data byte 0x0B.
-                take(r, id, static_cast<uint8_t>(b | (auxBit ? 1 : 0)), 16 * f + pos);
+                take(r, id, static_cast<uint8_t>(b | (auxBit ? 1 : 0)), offset);
+                if (pos != kLastPos) take(r, id, frame[pos + 1], offset + 1);
                 continue;
             }
             const int next = b >> 1;
             if (next == 0x7D) r.triggers++;
-            // If a change is still waiting, the comparison is against that change rather than the
-            // ID in force.
-            if (next == (waiting != kNone ? waiting : id)) r.redundantChanges++;
-            if (!auxBit || pos == 14) {
-                // At the last position no byte of the frame follows: a
-                // change that asks to wait a byte holds from the next frame
-                // on all the same. (The writer never puts one there.)
+            if (next == id) r.redundantChanges++;
+            if (pos == kLastPos) {
+                // No byte of the frame follows: a change that asks to wait a byte holds from the
+                // next frame on all the same. (The writer never puts one there.)
                 if (auxBit)
                     r.problems.push_back(
-                        at(16 * f + pos, "delayed ID change at the last position of a frame"));
-                id = next;
-                waiting = kNone;
+                        at(offset, "delayed ID change at the last position of a frame"));
             } else {
-                // Example: a change at position 4 with aux bit 2 set leaves the byte at 5 on the
-                // old ID and takes effect at 6.
-                waiting = next;
-                waitingAt = pos + 2;
+                // With the aux bit set, the odd byte still goes to the old ID. Example: a change at
+                // position 4 with aux bit 2 set leaves the byte at 5 on the old ID and takes effect
+                // at 6.
+                take(r, auxBit ? id : next, frame[pos + 1], offset + 1);
             }
+            id = next;
         }
         r.frames++;
     }
-    if (size % 16 != 0) r.problems.push_back(at(16 * whole, "partial frame at the end"));
+    if (size % kFrameSize != 0)
+        r.problems.push_back(at(kFrameSize * whole, "partial frame at the end"));
     return r;
 }
 
